The save tests prove little about a save that succeeds. They check that the file differs from the former one, or that its permissions survive, so a file that lacks a part or is cut short would pass. A finished save should be shown to hold the whole list of parts with their bytes. The tests should also show that a document can still be saved after a full disk, a failed flush or an unreadable part has stopped it. Failed saves through a link and under a name that has no file yet need cases too, because both can lose or litter files.

The subject of these tests is that saving replaces a file when the new one is complete. The failing side is checked strictly, since `ExpectFailedSave` compares bytes, messages, log lines and the modified flag. The succeeding side is much weaker. `SaveWritesItsLinesAndClearsModified` looks at the two log lines and the flag, and its one statement about the content is `EXPECT_NE(ReadBytes(path_), before_)`. The link test uses the same comparison, and the permission test looks at `st_mode` alone.

Inequality is a poor measure of completeness. Suppose a save stops after 20000 bytes but still renames its file into place, writes "Ok\r\n" and returns true. The file then differs from `before_`, so `EXPECT_NE` passes, and the log and flag checks pass as well. If the save leaves out the second part, the result is the same. The property that gives the file its value to a person can therefore break while these checks stay green.

The direct remedy is to open the saved file and compare it with the document in memory. `CTarnwickDoc` offers `OnOpenDocument`, and the constructor takes any log and prompter, so a helper can build a second document with its own `RecordingLog` and `ScriptedPrompter`. Keeping these separate matters, because opening writes lines of its own that would otherwise mix with the lines of the save under test.

For each part I compare the identifier, the size, the checksum and the bytes that `PartBytes` reads from the part's file. With the example that stops after 20000 bytes, `OnOpenDocument` should refuse the file, and `ASSERT_TRUE` reports this together with the log text. With a file that lacks the second part, `PartCount()` is one too small and the `ASSERT_EQ` on the counts stops the helper before it dereferences a part that does not exist.

The alternative is to parse the header and the records by hand, since the fixture has `Get16` and `Get32` for this purpose. I decide against it. It would tie the save tests to offsets in the file format, while the question here is whether the document survives. The cost is that a mistake made the same way in storing and loading stays unnoticed by the round trip. A byte-level test is the right place for that kind of error.

The second gap is what happens after a failure. `ExpectFailedSave` ends with the modified flag still set, which promises that the person can try again, yet none of the three tests that call it makes that attempt. A failed save might leave a part's temporary file at an odd position, or leave something in the failure record. Either could spoil the next save, and the present checks would not notice.

So each of those three tests goes on to a save that must succeed. After the rounds with budgets 0, 100 and 20000, `MendDisk` installs a factory that makes plain `File` objects, and the same document is saved again. The flush test does the same. Mending is a step of its own, not a part of the success helper, because the ordinary save test should keep running with the factory that the document has by default.

The unreadable part needs a different cure. The test sets the size of the part at index 1 to 65, one byte more than its file holds, and expects `kReadError`. Setting the size back to 64 makes the declaration true again, and the next save should go through. The checksum is worth comparing here, because the failed attempt may already have touched it. The header of `ImagePart` says that storing records both checksums, so the successful attempt should leave the right value behind.

All these successful saves share the same expectations, so I gather them in `ExpectFinishedSave`. It clears the log and the shown messages first, which a retry needs because the failure before it has left a message and two log lines. It then requires a true result, no message, the start line with its two spaces, "Ok\r\n", a cleared flag and a file that holds the document. The checks from `SaveWritesItsLinesAndClearsModified` move there unchanged in strictness, while the inequality and the folder listing stay in that test.

The link test shows that a successful save keeps the link and renews the file behind it. Nothing covers the failing case, where a half-done save could replace the link by a regular file or damage the file it names. The new case lets the disk take 20000 bytes and then checks the message, the link, the former bytes and the folder listing with `link.img` in it. I leave out the log line in this case, because whether it names the link or the resolved path is a separate question that this test need not settle.

A name that has no file yet is the other open case. There is no former file to preserve, so the failure must leave nothing under the new name. `ExpectFailedSave` can be used as it stands: `ReadBytes` gives an empty vector for a missing file, so clearing `before_` makes the comparison right, and the listing of `keep.img` and `tmp` shows that `new.img` was not created. The empty vector alone would not tell a missing file from an empty one, so the listing is what carries that point.

That case then mends the disk and saves again, which must create `new.img` with the whole document in it. The bytes of `keep.img` are copied beforehand and compared at the end, because saving under another name has no business touching the former document. One comparison after both attempts is enough to cover the failure and the success.

All of this rests on documented behaviour: a failed save leaves the former file as it was, and a successful one writes "Ok". The one assumption I add is that the loader keeps parts in the order in which they were stored, which a record table read from front to back probably ensures. The second document creates temporary files for its parts in the test's `tmp` folder, but it deletes them when it is destroyed at the end of the helper, and the listings of `root_` do not look inside that folder.

@@ -51,17 +51,51 @@
         EXPECT_TRUE(doc_.IsModified());
     }
 
+    // Puts a disk without a limit in place of the failing one.
+    void MendDisk() {
+        doc_.SetFileFactory([] { return std::make_unique<File>(); });
+    }
+
+    // A finished save must show no message, log its start line and Ok, clear the modified flag and
+    // leave a file that holds the whole document.
+    void ExpectFinishedSave() {
+        log_.ClearLog();
+        prompter_.shown.clear();
+        ASSERT_TRUE(doc_.OnSaveDocument(path_));
+        EXPECT_TRUE(MessagesShown().empty());
+        const auto lines = log_.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, "Speichern von  " + path_ + "...\r\n");
+        EXPECT_EQ(lines[1].text, "Ok\r\n");
+        EXPECT_FALSE(doc_.IsModified());
+        ExpectFileHoldsDocument(path_);
+    }
+
+    // Opens the file in a second document, with a log and prompter of its own, and compares the
+    // parts with those in memory.
+    void ExpectFileHoldsDocument(const std::string& path) {
+        RecordingLog log;
+        ScriptedPrompter prompter;
+        CTarnwickDoc reopened(log, prompter);
+        ASSERT_TRUE(reopened.OnOpenDocument(path)) << log.Text();
+        ASSERT_EQ(reopened.PartCount(), doc_.PartCount());
+        for (int i = 0; i < doc_.PartCount(); ++i) {
+            SCOPED_TRACE(i);
+            ImagePart& expected = *doc_.PartAt(i);
+            ImagePart& loaded = *reopened.PartAt(i);
+            EXPECT_EQ(loaded.Id(), expected.Id());
+            EXPECT_EQ(loaded.Size(), expected.Size());
+            EXPECT_EQ(loaded.Checksum(), expected.Checksum());
+            EXPECT_EQ(PartBytes(loaded), PartBytes(expected));
+        }
+    }
+
     std::string path_;
     Bytes before_;
 };
 
 TEST_F(DocumentSaveTest, SaveWritesItsLinesAndClearsModified) {
-    ASSERT_TRUE(doc_.OnSaveDocument(path_));
-    const auto lines = log_.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "Speichern von  " + path_ + "...\r\n");
-    EXPECT_EQ(lines[1].text, "Ok\r\n");
-    EXPECT_FALSE(doc_.IsModified());
+    ExpectFinishedSave();
     EXPECT_NE(ReadBytes(path_), before_);
     EXPECT_EQ(FilesIn(root_), (std::vector<std::string>{"keep.img", "tmp"}));
 }
@@ -75,18 +109,26 @@
         prompter_.shown.clear();
         ExpectFailedSave(kWriteError);
     }
+    // With room on the disk again, the same document must still be saved whole.
+    MendDisk();
+    ExpectFinishedSave();
 }
 
 TEST_F(DocumentSaveTest, FailedFlushKeepsTheOldFile) {
     // With the budget at SIZE_MAX, only the second argument can make the file fail.
     doc_.SetFileFactory([] { return std::make_unique<FailingFile>(SIZE_MAX, true); });
     ExpectFailedSave(kWriteError);
+    MendDisk();
+    ExpectFinishedSave();
 }
 
 TEST_F(DocumentSaveTest, UnreadablePartFailsTheSaveInsteadOfCuttingItsStream) {
     doc_.PartAt(1)->SetSize(65);  // one byte more than its file holds
     // A part that cannot be read in full must report the read error rather than a write error.
     ExpectFailedSave(kReadError);
+    // The failed attempt must not have spoilt the part: with its true size it is saved whole.
+    doc_.PartAt(1)->SetSize(64);
+    ExpectFinishedSave();
 }
 
 TEST_F(DocumentSaveTest, FolderThatCannotTakeTheFileIsNamed) {
@@ -106,6 +148,7 @@
     // Masking with 07777 keeps only the permission bits, so the file type does not enter the
     // comparison.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ExpectFileHoldsDocument(path_);
 }
 
 TEST_F(DocumentSaveTest, SavingThroughALinkReplacesTheFileBehindIt) {
@@ -118,6 +161,30 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_NE(ReadBytes(path_), before_);
+    ExpectFileHoldsDocument(path_);
+}
+
+TEST_F(DocumentSaveTest, FailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+    const auto link = PathIn("link.img");
+    ASSERT_EQ(::symlink(path_.c_str(), link.c_str()), 0);
+    doc_.SetFileFactory([] { return std::make_unique<FailingFile>(std::size_t{20000}); });
+    EXPECT_FALSE(doc_.OnSaveDocument(link));
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>{kWriteError});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(path_), before_);
+    EXPECT_EQ(FilesIn(root_), (std::vector<std::string>{"keep.img", "link.img", "tmp"}));
+}
+
+TEST_F(DocumentSaveTest, FailedSaveUnderANewNameLeavesNoFile) {
+    const Bytes kept = before_;
+    path_ = PathIn("new.img");
+    before_.clear();  // no former file: ReadBytes gives no bytes for a missing one
+    doc_.SetFileFactory([] { return std::make_unique<FailingFile>(std::size_t{100}); });
+    ExpectFailedSave(kWriteError);
+    MendDisk();
+    ExpectFinishedSave();
+    EXPECT_EQ(FilesIn(root_), (std::vector<std::string>{"keep.img", "new.img", "tmp"}));
+    EXPECT_EQ(ReadBytes(PathIn("keep.img")), kept);
 }
 
 }  // namespace
